Which world axes a view shows is spelled out separately in the rotation, move, scale and snap code of the vertex transforms, each time as its own set of comparisons against the view type. Nothing ties these together, so a change to one view's layout has to be repeated by hand in four forms, and a slip would let moving and snapping disagree about the same view. State each view's axes once and have all four transforms follow that statement. Results must stay exactly as they are for every view type, including perspective and unlisted values.

Four pieces of code here need the same fact: which two world axes a view shows, and which one it looks along. The `ViewRotation` constructor, `moveInView`, `scaleInView` and `snapInView` each work it out again from `viewType`. The file holds constants for three of the four view types, but no single statement of what a view type means.

The four versions do not even have the same form. The constructor picks one of three Allegro matrix functions. `moveInView` encodes the axes in the argument order of `translate`, `scaleInView` turns them into three booleans, and `snapInView` encodes them in the order of two inputs and two output pointers. A reader who wants to confirm that they agree has to translate each form into the same terms first. The comment in `snapInView` even has to say that its order is the one `moveInView` uses, because nothing in the code enforces it.

The four versions do agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on care alone. If someone swaps window x and window y for the side view in `moveInView` and overlooks `snapInView`, both still compile, and a vertex then moves along one axis while the grid treats its coordinates the other way round.

I want one small record per view: the axis shown across the window, the axis shown down it, and the normal, which is the axis perpendicular to both. The top view is x, z and normal y. The front view is x, y and normal z. The side view is z, y and normal x. A single lookup, `axesOf`, returns the record for a view type, and its default case returns the side view's record, so 2, 3 and any unlisted value end up where the final `else` branches send them now.

The normal could be computed from the other two axes, since the three indices always add up to 3. I prefer to write it out, because the rotation and the scaling both depend on it and a reader should not have to do arithmetic to find it. I also considered an array indexed by `viewType`, but it would need a bounds check for unlisted values, and a `switch` with a default expresses that fallback directly.

To use an axis as an index I need coordinates that can be indexed, and `Vertex3D` offers no such access, only members such as `x()`, `y()`, `z()`, `getCoords` and `setCoords`. Giving the vertex class indexed access would change a class that the rest of the program uses, for the benefit of this one file. Two local helpers over a `std::array<float, 3>` are enough: `coordsOf` reads a vertex and `storeCoords` writes it back through `setCoords`. Keeping `setCoords` as the single way in matters, because it leaves the vertex as it is when a coordinate would become infinite or not a number. For the same reason `moveInView` still ends in one call to `translate`.

With the record in place each transform becomes short. `moveInView` starts from a zero offset, puts `dx` on the across axis and `dy` on the down axis, and translates once. Take the side view, a vertex at (1, 2, 5), `dx` 3 and `dy` -1. The present code calls `translate(0, dy, dx)`, which gives (1, 1, 8). The new code sets the z entry to 3 and the y entry to -1, so `translate` receives 0, -1 and 3, and the result is again (1, 1, 8).

Perspective is the one special case, and it exists only in scaling. The present booleans scale x and z for the top view, x and y for the front view, all three for perspective, and y and z for anything else. In the new terms this is one rule: every axis is scaled except the normal, and perspective scales the normal as well. With factor 1.5, a pivot at (2, 2, 2) and a vertex at (4, 4, 4), the top view gives (5, 4, 5) and perspective gives (5, 5, 5), under the old booleans and under the new loop alike. I keep the explicit comparison with `VIEW_PERSPECTIVE` in `scaleInView` and leave it out of the axis record, because moving, rotating and snapping do not treat that view differently from the side view.

The floating-point arithmetic must not drift either. The scaling expression keeps its form, centre plus difference times factor, with the operands in the same order, and an axis that is not scaled is copied without any arithmetic. `scaleInView` also works on copies of both the pivot and the vertex and stores only at the end. If a caller ever passed the same vertex as pivot and target, it would therefore behave as now.

Snapping needs a little care because the new call reads and writes the same array entries. The inputs of `getSnapToGridCoords` are plain `float` parameters, so they are copied before the function writes through its output pointers. The coordinate along the normal is never handed over, so it is kept, as it is now by starting from the present values.

The constructor keeps its three calls and only changes what it asks: whether the normal is y, whether it is z, and otherwise x. A table of function pointers would be shorter, but three calls in a plain `if` chain are easier to follow and leave no path on which the matrix is unset. No signature changes, so the lambdas in `Modelling.cpp` that call these functions for each selected vertex need nothing.

Tests should pin the mapping from outside. For view types 0, 1, 2, 3 and an unlisted value such as 7, a move with different `dx` and `dy` should change exactly the expected two coordinates. Scaling should leave the normal's coordinate alone except in perspective, and a rotation should keep the coordinate along its axis. Snapping deserves a vertex with three different off-grid coordinates, so that a swapped pair of axes would show up. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,17 +3,51 @@
 
 #include <allegro.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "editor/EditWindow.h"
 #include "model/Vertex3D.h"
 
 namespace {
-// The side view, 2, has no constant: every branch sends any value not listed here to the side
-// view's case.
+// The side view, 2, has no constant: axesOf gives any value but top and front the side view's
+// axes.
 const int VIEW_TOP = 0;
 const int VIEW_FRONT = 1;
 const int VIEW_PERSPECTIVE = 3;
+
+// The world axes, as indices into Coords.
+enum Axis { AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2 };
+using Coords = std::array<float, 3>;
+
+// The world axes a view shows along window x and window y, and the one perpendicular to both.
+struct ViewAxes {
+  Axis across;
+  Axis down;
+  Axis normal;
+};
+
+const ViewAxes TOP_AXES = {AXIS_X, AXIS_Z, AXIS_Y};
+const ViewAxes FRONT_AXES = {AXIS_X, AXIS_Y, AXIS_Z};
+const ViewAxes SIDE_AXES = {AXIS_Z, AXIS_Y, AXIS_X};
+
+// The only place that ties a view type to its axes; every transform below asks here.
+const ViewAxes& axesOf(int viewType) {
+  switch (viewType) {
+    case VIEW_TOP:
+      return TOP_AXES;
+    case VIEW_FRONT:
+      return FRONT_AXES;
+    default:
+      return SIDE_AXES;
+  }
+}
+
+Coords coordsOf(const Vertex3D& vertex) { return {{vertex.x(), vertex.y(), vertex.z()}}; }
+
+void storeCoords(const Coords& coords, Vertex3D* vertex) {
+  vertex->setCoords(coords[AXIS_X], coords[AXIS_Y], coords[AXIS_Z]);
+}
 }  // namespace
 
 void TransformInput::readMickeys(int* x, int* y) { get_mouse_mickeys(x, y); }
@@ -43,10 +77,11 @@
 // Only the 3 x 3 rotation part of Allegro's matrix is kept, since a rotation matrix's translation
 // is zero.
 ViewRotation::ViewRotation(int viewType, float angle) {
+  const Axis normal = axesOf(viewType).normal;
   MATRIX_f matrix;
-  if (viewType == VIEW_TOP) {
+  if (normal == AXIS_Y) {
     get_y_rotate_matrix_f(&matrix, angle);
-  } else if (viewType == VIEW_FRONT) {
+  } else if (normal == AXIS_Z) {
     get_z_rotate_matrix_f(&matrix, angle);
   } else {
     get_x_rotate_matrix_f(&matrix, angle);
@@ -73,43 +108,34 @@
   *z = inX * matrix_[2][0] + inY * matrix_[2][1] + inZ * matrix_[2][2];
 }
 
-// Window y is z in the top view and y in the front view. Any other view falls to the side view's
-// mapping, where window x is z.
+// The offset along the view's normal stays zero.
 void VertexTransforms::moveInView(int viewType, float dx, float dy, Vertex3D* vertex) {
-  if (viewType == VIEW_TOP) {
-    vertex->translate(dx, 0, dy);
-  } else if (viewType == VIEW_FRONT) {
-    vertex->translate(dx, dy, 0);
-  } else {
-    vertex->translate(0, dy, dx);  // the side view shows z across and y down
-  }
+  const ViewAxes& axes = axesOf(viewType);
+  Coords offset = {{0, 0, 0}};
+  offset[axes.across] = dx;
+  offset[axes.down] = dy;
+  vertex->translate(offset[AXIS_X], offset[AXIS_Y], offset[AXIS_Z]);
 }
 
 void VertexTransforms::scaleInView(int viewType, float factor, const Vertex3D& pivot,
                                    Vertex3D* vertex) {
-  // Axes scaled: top x and z, front x and y, perspective all three, and any other type y and z.
+  // Every axis but the view's normal is scaled; the perspective view scales that one too.
   // Example: factor 1.5, pivot x 2, vertex x 4 gives 2 + 2 × 1.5 = 5.
-  const bool scaleX =
-      viewType == VIEW_TOP || viewType == VIEW_FRONT || viewType == VIEW_PERSPECTIVE;
-  const bool scaleY = viewType != VIEW_TOP;
-  const bool scaleZ = viewType != VIEW_FRONT;
-  auto scaled = [factor](bool on, float value, float centre) {
-    return on ? centre + (value - centre) * factor : value;
-  };
-  vertex->setCoords(scaled(scaleX, vertex->x(), pivot.x()), scaled(scaleY, vertex->y(), pivot.y()),
-                    scaled(scaleZ, vertex->z(), pivot.z()));
+  const Axis normal = axesOf(viewType).normal;
+  const Coords centre = coordsOf(pivot);
+  Coords coords = coordsOf(*vertex);
+  for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
+    if (axis == normal && viewType != VIEW_PERSPECTIVE) continue;
+    coords[axis] = centre[axis] + (coords[axis] - centre[axis]) * factor;
+  }
+  storeCoords(coords, vertex);
 }
 
 void VertexTransforms::snapInView(const EditWindow& view, int viewType, Vertex3D* vertex) {
-  // Starting from the present coordinates keeps the one the view does not show. Each call passes
-  // window x then window y, the order moveInView uses.
-  float x = vertex->x(), y = vertex->y(), z = vertex->z();
-  if (viewType == VIEW_TOP) {
-    view.getSnapToGridCoords(vertex->x(), vertex->z(), &x, &z);
-  } else if (viewType == VIEW_FRONT) {
-    view.getSnapToGridCoords(vertex->x(), vertex->y(), &x, &y);
-  } else {
-    view.getSnapToGridCoords(vertex->z(), vertex->y(), &z, &y);
-  }
-  vertex->setCoords(x, y, z);
+  // Starting from the present coordinates keeps the one the view does not show.
+  const ViewAxes& axes = axesOf(viewType);
+  Coords coords = coordsOf(*vertex);
+  view.getSnapToGridCoords(coords[axes.across], coords[axes.down], &coords[axes.across],
+                           &coords[axes.down]);
+  storeCoords(coords, vertex);
 }
